In the area picker the user can reach an area only with the bar keys, which is slow in a packet with hundreds of areas. Let the user type the beginning of an area's name, in either case, and have the bar go to an area that begins with it. The typed text should show on the bottom frame. Backspace takes back one character, Ctrl-Backspace the whole text, and Tab goes to the next area that fits. A character that fits no area is ignored. Q still leaves while nothing is typed. The other lists must keep their keys.

The picker puts a manual row at the top, adds a row per area and then hands the list to RunListKeys. That loop reads a key, folds it with ToUpper437 when it is below 256, leaves on Enter, Esc or Q, and passes the remaining keys to a switch that moves the bar. A letter other than Q therefore has no effect. In a long area list the user has to page to an area whose name they already know, and the only other way is the manual row.

The area names are what the user knows, so typing the start of a name is the natural shortcut. I match at the beginning of the name and not anywhere inside it. The names are shown left-aligned, so the user can see why the bar has landed on a row, and each further character narrows the choice in an obvious way.

The main design question is where the key handling goes. RunListKeys is shared: the thread view and the setup area list call it too, and they count on Enter, Esc and Q ending the loop and on other letters doing nothing. I must not teach that function to search. Copying the loop into PickArea would leave two versions of the same bar keys to maintain, which is no better.

So I move the loop body into a file-local RunKeys with one more argument, a function that gets each folded key first and returns true when it has used the key. RunListKeys keeps its signature and passes nullptr for that argument. For its callers the added condition is then always false, and the code after it is the code that runs today. The clearing of the items and CloseWindow stay in the shared body, so PickArea can still read list.top + list.row afterwards.

The search itself has state, namely the names and the text typed so far, so it becomes a small class, AreaSearch, in the anonymous namespace. The names are collected in the callback that builds the rows. AddRowsWithSpinner stops asking for rows once the list is full, so the search holds exactly the areas that have a row and cannot send the bar to an item that was not added. It also means that a key press compares strings in memory and does not call AreaInfoName again for every area.

The numbering needs care, because three countings meet here. The manual row is item 0, so area 1 is item 1, and its name has index 0 in the vector. SelectItem counts from 1, so name index i needs SelectItem(i + 2). I keep that arithmetic in MoveBar, which also skips the redraw when the bar is already on the right item. SelectItem does not draw, so MoveBar calls DrawList after it.

Where the search starts matters as well. For the first character it starts at the top of the list, so the same letter gives the same area wherever the bar was. For later characters it starts at the area under the bar and goes round the end. If the user has gone to a second match with Tab and types on, the bar stays there as long as that area still fits, and does not jump back to the first one.

As an example, take three areas, FIDO.GEN, SYSOP and FIDO.QUIZ, with SYSOP as the current one, so the bar starts on item 2. Under the present lines f is folded to F and ignored, and Enter returns 2. Under the new lines F is looked up from index 0 and finds FIDO.GEN, so the bar goes to item 1 and Enter returns 1. Tab after the F starts at index 1, passes SYSOP and finds FIDO.QUIZ at index 2, so Enter then returns 3.

Q is the awkward letter, because it leaves the list today. I keep that while nothing is typed, since users have the habit and the loop treats Q like Esc. Once there is text, Q has to be an ordinary character, or FIDO.QUIZ could not be typed through. In the example, typing IDO.Q after the F and the Tab leaves the bar on area 3, whereas the present lines ignore the letters and return -1 at the Q. A Q that fits no area is dropped like any other character, so it does not leave by surprise in the middle of a name.

A character that would leave no matching area is ignored, and both the text and the bar stay as they were. The typed text is thus always the beginning of the name under the bar. This gives two things for free: the text can never be longer than a name, which is 40 characters at most, and Backspace does not have to move the bar, because the area under it also begins with the shorter text.

Keys from 256 up clear the text and then go on to the loop. After Down or PgUp the bar may stand on an area that does not begin with the text, and keeping the text on the frame would be misleading. Enter and Esc are below 32 and are handed back, so they end the picker as they do now, whether or not something is typed. Ctrl-Backspace has code 127 and would otherwise count as a printable character, so it gets its own case and clears the text.

The user must see what has been typed. The counter already uses the right end of the bottom frame, ending in column 76, so the text goes to the left end from column 5. The field is always 42 columns wide, enough for a 40-character name and a blank on either side, and the unused part is filled with the 0xC4 dash that the counter uses too. FIDO.Q takes columns 5 to 12 with its blanks, and the dashes run on to column 46. Even a counter such as 3999/3999 starts at column 63, so the two cannot overlap. With no text the field is a plain line, which also wipes a text that was just cleared.

Both sides of the comparison are upper case: the loop folds the key before it offers it, and AddName folds the name with StrUpper437. National letters of code page 437 are covered by the same two functions. The search compares whole names, although the row shows only 23 characters of them, so two long names that look alike in the list can still be told apart by typing.

A test should feed keys to PickArea with a small area list and check the returned number: a lower-case letter followed by Enter, a Tab that goes round the end, a character that fits nothing, and Backspace followed by another letter. Q needs two cases, one as the first key, which returns -1, and one inside a name. A check that a letter leaves the bar alone in a list run by RunListKeys would pin down that the other lists are unaffected. The bottom frame is worth one check too, after a typed text has been cleared.

@@ -2,12 +2,15 @@
  * Shows the packet's areas in a list window and gives back the user's choice, with helpers for
  * rows, counter and keys that other lists can share. PickArea sums the unread messages by area
  * name, fills the list row by row, then hands control to the key loop, which closes the window
- * before the choice is returned.
+ * before the choice is returned. Only the picker also takes typed characters: AreaSearch moves the
+ * bar to an area whose name begins with them.
  */
 #include "commands/area_picker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/colors.h"
 #include "packet/read_marks.h"
@@ -33,6 +36,31 @@
 };
 
 char g_spinner = '-';
+
+// The longest typed text is a whole area name of 40 characters; a blank stands on either side.
+constexpr size_t kSearchWidth = 42;
+
+// Finds an area of the picker by the beginning of its name. Names and typed text are upper case.
+// The typed text always begins the name under the bar. The manual row is list item 0, so the
+// name with index 0 belongs to item 1.
+class AreaSearch {
+ public:
+  // Takes the name of area n; the areas must come in the order of their rows.
+  void AddName(int n);
+  // True when the search used the key, false when the key loop has to look at it.
+  bool HandleKey(ListClass& list, KeyCode key);
+  // Shows the typed text on the bottom frame, or the plain frame when there is none.
+  void Draw() const;
+
+ private:
+  // Index of the first name that begins with text, from index start on and round the end; -1 when
+  // there is none.
+  int Find(const std::string& text, int start) const;
+  static void MoveBar(ListClass& list, int index);
+
+  std::vector<std::string> names_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -110,6 +138,59 @@
   PutText(gap_left, 3, "\xc4\xc4\xc4", frames, 1);
 }
 
+void AreaSearch::AddName(int n) {
+  char name[41];
+  AreaInfoName(n, name);
+  name[40] = '\0';
+  names_.emplace_back(StrUpper437(name));
+}
+
+int AreaSearch::Find(const std::string& text, int start) const {
+  const int n = static_cast<int>(names_.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (start + i) % n;
+    if (names_[static_cast<size_t>(at)].compare(0, text.size(), text) == 0) return at;
+  }
+  return -1;
+}
+
+// SelectItem counts from 1 and the manual row comes first, hence the 2.
+void AreaSearch::MoveBar(ListClass& list, int index) {
+  if (index + 1 == list.top + list.row) return;
+  list.SelectItem(index + 2);
+  list.DrawList();
+}
+
+// The key comes upper-cased from the key loop.
+bool AreaSearch::HandleKey(ListClass& list, KeyCode key) {
+  if (key >= 256) {
+    // A bar key may leave the areas that begin with the typed text, so the search starts over.
+    typed_.clear();
+    return false;
+  }
+  if (key == 'Q' && typed_.empty()) return false;
+  const int bar = list.top + list.row;
+  switch (key) {
+    case kKeyTab:
+      // The name after the one under the bar has the bar's item number as its index.
+      if (!typed_.empty()) MoveBar(list, Find(typed_, bar));
+      return true;
+    case kKeyBackspace:
+      if (!typed_.empty()) typed_.pop_back();
+      return true;
+    case kKeyCtrlBackspace: typed_.clear(); return true;
+    default: break;
+  }
+  if (key < 32) return false;  // Enter and Esc are among these
+  const std::string longer = typed_ + static_cast<char>(key);
+  // Further characters keep the bar where it is while its area still fits.
+  const int found = Find(longer, typed_.empty() ? 0 : bar - 1);
+  if (found < 0) return true;
+  typed_ = longer;
+  MoveBar(list, found);
+  return true;
+}
+
 // Right-aligned so that the last blank lands on end_col: with three dashes, 5/120 makes 10
 // characters, which start at column 67 for end_col 76.
 void DrawListCounter(int end_col, const char* dashes, int number, int total) {
@@ -119,14 +200,27 @@
           Color(kWindowFrames), 1);
 }
 
+// At the left end of the frame, clear of the counter at the right end.
+void AreaSearch::Draw() const {
+  std::string field;
+  if (!typed_.empty()) field = " " + typed_ + " ";
+  field.resize(kSearchWidth, '\xc4');
+  PutText(5, ScreenRows() - 2, field.c_str(), Color(kWindowFrames), 1);
+}
+
+namespace {
+
 // Needs the list's window open, and closes it. Callers read list.top + list.row afterwards, so
-// clearing the items must leave both unchanged.
-KeyCode RunListKeys(ListClass& list, const std::function<void()>& before_key) {
+// clearing the items must leave both unchanged. own_key, when set, gets each key first and
+// returns true when it used the key.
+KeyCode RunKeys(ListClass& list, const std::function<void()>& before_key,
+                const std::function<bool(KeyCode)>& own_key) {
   KeyCode key;
   for (;;) {
     if (before_key) before_key();
     key = ReadKey();
     if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
+    if (own_key && own_key(key)) continue;
     if (key == kKeyEnter || key == kKeyEsc || key == 'Q') break;
     switch (key) {
       case kKeyHome: list.ListHome(); break;
@@ -143,8 +237,14 @@
   return key;
 }
 
+}  // namespace
+
+KeyCode RunListKeys(ListClass& list, const std::function<void()>& before_key) {
+  return RunKeys(list, before_key, nullptr);
+}
+
 // Returns the area's number, 0 for the manual row, -1 when the user leaves and -2 when there are
-// no areas.
+// no areas. Q leaves only while no part of a name is typed.
 int PickArea(const char* title, const char* current_area) {
   const int n = AreaInfoCount();
   if (n == 0) return -2;
@@ -160,8 +260,11 @@
   list.AddItem(row);
 
   // Areas past the list's capacity are not listed (the counter still tells their number).
+  // The search gets its names here, so it knows just the areas that have a row.
   const UnreadByName unread = UnreadByAreaName();
+  AreaSearch search;
   AddRowsWithSpinner(list, 74, 1, n, [&](int i) {
+    search.AddName(i);
     BuildAreaRow(i, i == current, row, &unread);
     return row;
   });
@@ -171,7 +274,12 @@
   list.DrawList();
 
   // The manual row is number 0, so the counter shows the row's index.
-  const KeyCode key =
-      RunListKeys(list, [&] { DrawListCounter(76, "\xc4\xc4\xc4", list.top + list.row, n); });
+  const KeyCode key = RunKeys(
+      list,
+      [&] {
+        search.Draw();
+        DrawListCounter(76, "\xc4\xc4\xc4", list.top + list.row, n);
+      },
+      [&](KeyCode k) { return search.HandleKey(list, k); });
   return key == kKeyEnter ? list.top + list.row : -1;
 }
